Momentum functions can get infinities and NaNs from the float accessors. A float parameter word whose exponent bits are all set is returned as it stands, a node matrix with a w of 0 makes the world position infinite or NaN, and the sine helper overflows when its offset and multiplier are very large.

The console's FPU produces neither value, so effect code has no reason to expect them, and one NaN spreads through everything computed from it. Float parameters, node world positions and sine values should saturate at the largest finite float of the matching sign. Ordinary results must stay as they are.

The game's arithmetic was written for an FPU that has no infinity and no NaN, and the maths header says so of NaN where it describes `KdF32S32`. The host uses ordinary IEEE floats, which have both. The accessors here are where momentum functions pick up their numbers, so a non-finite value that gets through at this point reaches whatever the functions move, scale or colour.

There are three ways in. `TlMB_ParamF32` copies the bits of a parameter word straight into a float, so 0x7F800000 comes back as infinity and 0xFFC00000 as a NaN. `TlMB_GetNodeWorldPos` calls `p.Normal()`, which multiplies x, y and z by `1.0f / w`, and nothing checks the w taken from `m[15]`. `TlMB_SinValue` returns `offset + mul * KdSin(...)`, and that sum can exceed the float range even when both arguments are finite.

The node position shows the damage best. Take `m[12]` as 2, `m[13]` as 0 and `m[15]` as 0. Today the reciprocal is infinity, so x becomes infinity and y becomes 0 times infinity, which is NaN. A NaN fails every ordered comparison, so a range check further on would probably not catch it either. With saturation, the reciprocal is 3.4028235e38. The product for x overflows and stops at that same value, while y is 0 times a finite number and stays 0.

The parameter and sine cases combine, because the transform functions pass parameter words directly to `TlMB_SinValue` as its multiplier and offset. Suppose the multiplier word is 0x7F800000 and the angle is 0, where the sine should be exactly 0. Today the product is infinity times 0, so the wave starts as NaN and the offset is lost. Once the parameter is read as 3.4028235e38, the product is 0 and the result is the plain offset. That is why saturating the inputs matters as well as saturating the results.

I considered returning 0 for anything non-finite. It would be simple, but it turns a huge value into a tiny one and loses the sign. `KdF32S32` already saturates when a value is out of range, so stopping at the largest finite float follows the same convention and is closer to what the console does. A NaN has no magnitude to preserve, so it also takes the largest finite value, with the sign given by its sign bit.

I also considered changing `KdPoint::Normal` itself. That type belongs to the maths library and is used far beyond effects, so a change there would affect code that has nothing to do with this need. In `TlMB_GetNodeWorldPos` I can do the same division locally: take the saturated reciprocal of `m[15]` once, then multiply x, y and z by it with saturation. The closing `p.w = 1.0f` already sets w, so dropping the call to `Normal` loses nothing.

The check works on the bits of the float: an exponent field of all ones marks an infinity or a NaN, and the replacement keeps the sign bit and uses 0x7F7FFFFF for the rest. Working on the word suits `TlMB_ParamF32`, which starts from a `u32` anyway. It also does not depend on floating-point comparisons, which some compiler settings allow to be optimised on the assumption that NaN never occurs. On top of it, two small helpers saturate a product and a sum, and the position and sine code are written with those.

Ordinary values must not move at all. The order of operations stays the same: reciprocal first, then three products, then the rotated offset added, and for the sine the product before the sum. A word without a full exponent field passes through with its bits intact, including negative zero and the very small subnormal values. The console probably treats subnormals as zero, but changing them would alter results that are finite today, so I leave them alone. `TlMB_ParamU32` and `TlMB_ParamS32` also keep returning the raw word, since an integer such as 0x7F800000 is perfectly valid in those views.

A saturated result is still an extreme number. If a momentum function multiplies 3.4028235e38 by 2 in its own code, it gets infinity again. These accessors can only vouch for what they return. The main gain is that the values they return are finite, so a product with zero behaves as effect code expects.

Tests should pin the parameter words 0x7F800000, 0xFF800000 and 0xFFC00000 as the positive, negative and negative largest float, next to 0x3F800000 still giving 1. For the sine, an offset and a multiplier of 3e38 at a quarter turn add up to about 6e38, which is infinity today and should become 3.4028235e38. For the position, a coordinate object whose node matrix has a w of 0 should give finite x, y and z with w equal to 1, both with and without an offset, and a matrix with a w of 2 should still halve the translation.

@@ -9,7 +9,8 @@
 
 // Gives momentum functions their view of an effect: whether a row is due, how long it has run,
 // which matrix and object apply, and what its parameters are. A row's time window is tested first,
-// then its counter is taken from the window's start and can feed the sine helper.
+// then its counter is taken from the window's start and can feed the sine helper. Float parameters,
+// node positions and sine values always come out finite, as the console's FPU would give them.
 int TlES_ClearMomentumMatrix(TlMomentumMatrix* mm) {
   if (!mm) return 0;
   for (int i = 0; i < 6; ++i) mm->f32_[i] = 0.0f;
@@ -51,6 +52,35 @@
 
 VdObject3D* TlMB_GetPtrObject(const TlSmallEffect* small) { return small ? small->pVdObj : nullptr; }
 
+namespace {
+
+// The console's FPU makes no infinity and no NaN: a result too large for a float stops at the
+// largest finite value. The host's floats have both, so the accessors below saturate by hand.
+constexpr u32 kF32Sign = 0x80000000u;
+constexpr u32 kF32Exponent = 0x7F800000u;  // all set only in an infinity or a NaN
+constexpr u32 kF32Largest = 0x7F7FFFFFu;   // 3.4028235e38
+
+// The float a word holds; an infinity or a NaN gives the largest finite value of its sign, any
+// other word keeps its bits.
+f32 SaturatedFromWord(u32 w) {
+  if ((w & kF32Exponent) == kF32Exponent) w = (w & kF32Sign) | kF32Largest;
+  f32 f;
+  std::memcpy(&f, &w, 4);
+  return f;
+}
+
+f32 Saturate(f32 v) {
+  u32 w;
+  std::memcpy(&w, &v, 4);
+  return SaturatedFromWord(w);
+}
+
+f32 SaturateMul(f32 a, f32 b) { return Saturate(a * b); }
+
+f32 SaturateAdd(f32 a, f32 b) { return Saturate(a + b); }
+
+}  // namespace
+
 KdPoint TlMB_GetNodeWorldPos(TlEffect* effect, int node, const KdPoint* offset) {
   KdPoint p{};
   p.Set(0, 0, 0, 0);
@@ -61,13 +91,15 @@
   // When the object gives no matrix for the node, m stays the master matrix and the position comes
   // from there.
   if (effect->pCoordObj->GetNodeConverted(converted, m, node)) KdMatrixCopy(m, converted);
-  p.Set(m[12], m[13], m[14], m[15]);
-  p.Normal();
+  // The division of KdPoint::Normal, saturated: with a w of 0 a coordinate of 0 stays 0 and one of
+  // 2 stops at the largest float.
+  const f32 k = Saturate(1.0f / m[15]);
+  p.SetXYZ(SaturateMul(m[12], k), SaturateMul(m[13], k), SaturateMul(m[14], k));
   if (offset) {
     const KdVector v{offset->x, offset->y, offset->z, 0.0f};
     KdVector t{};
     KdMatrixCalcVector(&t, m, &v);
-    p.Add(t.x, t.y, t.z);
+    p.SetXYZ(SaturateAdd(p.x, t.x), SaturateAdd(p.y, t.y), SaturateAdd(p.z, t.z));
   }
   p.w = 1.0f;
   return p;
@@ -75,11 +107,11 @@
 
 f32 TlMB_SinValue(u32 cycle, int start, f32 mul, f32 offset, u32 counter) {
   // A cycle of 0 has no turn to divide: the wave stays at its start angle.
-  if (cycle == 0) return offset + mul * KdSin(start);
+  if (cycle == 0) return SaturateAdd(offset, SaturateMul(mul, KdSin(start)));
   // A full turn is 65536 steps: with cycle 60, counter 15 and start 0 the angle is 16384, a
   // quarter turn. A negative start wraps correctly, as 65536 divides the u32 range.
   const u32 a = (counter * 65536u) / cycle + static_cast<u32>(start);
-  return offset + mul * KdSin(static_cast<int>(a % 65536u));
+  return SaturateAdd(offset, SaturateMul(mul, KdSin(static_cast<int>(a % 65536u))));
 }
 
 u32 TlMB_ParamU32(const TlMomentumInfo* row, u32 n) {
@@ -91,12 +123,9 @@
 
 s32 TlMB_ParamS32(const TlMomentumInfo* row, u32 n) { return static_cast<s32>(TlMB_ParamU32(row, n)); }
 
-f32 TlMB_ParamF32(const TlMomentumInfo* row, u32 n) {
-  const u32 w = TlMB_ParamU32(row, n);
-  f32 f;
-  std::memcpy(&f, &w, 4);
-  return f;
-}
+// Only this view saturates: the word 0x7F800000 reads as 3.4028235e38 here, while the two integer
+// views give its bits unchanged.
+f32 TlMB_ParamF32(const TlMomentumInfo* row, u32 n) { return SaturatedFromWord(TlMB_ParamU32(row, n)); }
 
 int TlMF_SystemMomentumSetAll(TlEffectSystem* system) {
   if (!system) return 0;
